When a command-line case fails, its message often hides the cause. A binary that cannot be started, a program that hangs and a program that crashes all fail in the same way, as a crash exit compared with a normal one. A wrong exit code is reported without anything the program wrote, and an answer on the wrong stream can leave the message empty. A failed run should say whether the program did not start, hung, crashed or gave another exit code, together with the text from both streams. The existing expectations must stay as strict, and the reporting needs cases of its own.

These tests start the real program, so a failure has many possible causes outside the line being checked. The binary may be missing, the program may hang waiting for something, or it may abort inside Qt. What matters then is the failure message, because it may be all that a build log leaves behind. At present that message carries very little.

The root of this is `Outcome`. It starts with `exitCode = -1` and `status = QProcess::CrashExit`, and `run()` returns it untouched whenever `waitForFinished(20000)` gives false. That call gives false both when the time is up and when the process never started. A real crash does go on to fill in the fields, but its status is `CrashExit` too. Three different events therefore reach the test as one value.

Take a binary that does not exist. Under the present code, `waitForFinished` returns false, the defaults come back, and the case stops at `QCOMPARE(outcome.status, QProcess::NormalExit)`. The reader is told about a crash exit and starts looking for a crash in a program that never ran. The path that was tried and the system's error text are both available from `QProcess` at that moment, and both are dropped.

The hanging program is worse off, because it may have written the explanation already. The early return comes after `kill()` and before the streams are read, so whatever the program printed in those 20000 ms is lost. With a crash the streams are read, but the comparison of the status does not print them.

The checks have a similar gap when the program ends normally. If a case expects exit code 2 and the program returns 1, the comparison shows 1 and 2 and ends the case there, although stderr probably holds the reason. If the answer goes to the wrong stream, `answer` is empty, and `QVERIFY2(answer.startsWith(start), qPrintable(answer))` prints an empty message while the misplaced text sits in `other`.

I replace the status in `Outcome` with a `failure` string that says what kept the program from ending by itself. It is empty exactly when the process finished with a normal exit, so asking for an empty `failure` is as strict as asking for `NormalExit`. An enum beside `QProcess::ExitStatus` would also separate the events, but it would still need a translation into words, and the path and the error string would need fields of their own. A string that is written where the facts are known is shorter.

In `run()` I keep a single wait with the same limit, now named `timeoutMs`. A separate `waitForStarted` would work too, but it would bring a second limit. `waitForFinished` already covers the start, and `process.error()` gives `QProcess::FailedToStart` when that part went wrong. The error has to be looked at before `kill()` and the second wait, since those can set another one.

A failed start returns at once, because there is no output to read from a process that never ran. The timeout path goes on to the two read calls after killing the process, so partial output survives. The crash path also reads both streams. The exit code is taken over only after a normal exit and stays at -1 otherwise, because a crashed process has no meaningful exit code.

Two small helpers turn an `Outcome` into text. `written()` gives both streams with their names, and `exitProblem()` compares the run with an expected exit code and returns an empty string when all is well. Both test functions use the same pair of lines for this check, so the existing two comparisons become one that covers both conditions. I prefer this to a `QVERIFY2` on the exit code alone, which would lose the expected number that `QCOMPARE` prints today.

With the new code, the case that wants 2 and gets 1 fails with "expected exit code 2, but got exit code 1", followed by stderr and stdout. The missing binary gives the path, "did not start" and the system's error text after the same opening. The hang reads "but the program was still running after 20000 ms". Each of these points at a different place to look, which is the purpose of the whole change.

I put stderr before stdout. The test framework probably limits the length of a message, and a complete help text on stdout could push the complaint out of it. The program's output can also contain percent signs followed by digits. For that reason I use the `arg()` overload that takes several strings, which replaces all the markers in one pass, and not a chain of calls in which the output of the program could be taken for a marker.

The remaining checks keep their conditions and change only what they print. `startsWith`, `contains` and the check that the other stream is empty all print both streams. In the case without a display, the check on the empty stdout gets a message as well, and the count of newlines becomes a `QVERIFY2`, so that an extra line of output is shown and not merely counted.

The reporting code runs only when something is broken, so it would go stale unnoticed without cases of its own. One case runs a path made from `LOTUSWHEEL_BINARY` with "-missing" at the end and expects the failure to name that path. It also asks `exitProblem()` for -1, since the placeholder exit code must not pass as an answer. The error text of the system differs between platforms, so I do not compare it.

The other case builds an `Outcome` by hand and needs no process. It pins an empty result for the right exit code, the complete text for a wrong one, and the text for a crash whose exit code field happens to match. Its stderr holds a "%1" to guard the substitution. I do not add a case that really hangs, because it would cost the full time limit in each test run. The opening comment says that each case runs the built binary, which these two do not, so it has to be reworded too.

@@ -1,7 +1,10 @@
 // The real program's command line: what it answers, on which stream, with which exit code, all
-// without a display. Each case runs the built binary with DISPLAY, WAYLAND_DISPLAY and
+// without a display. Each run of the built binary has DISPLAY, WAYLAND_DISPLAY and
 // QT_QPA_PLATFORM unset, so a case that reached for a window would end in "no display" (exit
 // 1) or an abort instead of its own answer.
+//
+// A run that goes wrong is told as what it was: not started, hung, crashed or ended with another
+// exit code, with what the program wrote. The last two cases are about that report.
 
 #include "Version.h"
 
@@ -16,13 +19,16 @@
     void answer_data();
     void answer();
     void noDisplay_saysSoInOneLine();
+    void missingBinary_isNamed();
+    void exitProblem_holdsTheWholeRun();
 };
 
 namespace {
 struct Outcome
 {
+    // What kept the program from ending by itself; empty if it ended with an exit code.
+    QString failure;
     int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
 };
@@ -35,22 +41,53 @@
     return environment;
 }
 
-Outcome run(const QStringList &arguments)
+constexpr int timeoutMs = 20000;
+
+Outcome run(const QStringList &arguments,
+            const QString &binary = QStringLiteral(LOTUSWHEEL_BINARY))
 {
     QProcess process;
     process.setProcessEnvironment(withoutDisplay());
-    process.start(QStringLiteral(LOTUSWHEEL_BINARY), arguments);
+    process.start(binary, arguments);
     Outcome outcome;
-    if (!process.waitForFinished(20000)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        outcome.failure = QStringLiteral("%1 did not start: %2").arg(binary, process.errorString());
+        return outcome;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return outcome;
+        outcome.failure =
+            QStringLiteral("the program was still running after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("the program crashed");
+    } else {
+        outcome.exitCode = process.exitCode();
     }
-    outcome.exitCode = process.exitCode();
-    outcome.status = process.exitStatus();
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
+}
+
+// Both streams, for the message of a failed check. stderr comes first: a long message may be cut
+// short, and the complaint is most likely there.
+QString written(const Outcome &outcome)
+{
+    return QStringLiteral("stderr: '%1'\nstdout: '%2'").arg(outcome.err, outcome.out);
+}
+
+// What is wrong with how the run ended, and what it wrote; empty if it ended by itself with the
+// expected exit code.
+QString exitProblem(const Outcome &outcome, int expected)
+{
+    if (outcome.failure.isEmpty() && outcome.exitCode == expected)
+        return QString();
+    const QString ending = outcome.failure.isEmpty()
+        ? QStringLiteral("got exit code %1").arg(outcome.exitCode)
+        : outcome.failure;
+    return QStringLiteral("expected exit code %1, but %2\n%3")
+        .arg(QString::number(expected), ending, written(outcome));
 }
 } // namespace
 
@@ -100,14 +137,14 @@
     QFETCH(QString, alsoHolds);
 
     const Outcome outcome = run(arguments);
-    QCOMPARE(outcome.status, QProcess::NormalExit);
-    QCOMPARE(outcome.exitCode, exitCode);
+    const QString problem = exitProblem(outcome, exitCode);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString answer = onStdout ? outcome.out : outcome.err;
     const QString other = onStdout ? outcome.err : outcome.out;
-    QVERIFY2(answer.startsWith(start), qPrintable(answer));
+    QVERIFY2(answer.startsWith(start), qPrintable(written(outcome)));
     if (!alsoHolds.isEmpty())
-        QVERIFY2(answer.contains(alsoHolds), qPrintable(answer));
-    QVERIFY2(other.isEmpty(), qPrintable(other));
+        QVERIFY2(answer.contains(alsoHolds), qPrintable(written(outcome)));
+    QVERIFY2(other.isEmpty(), qPrintable(written(outcome)));
 }
 
 // With a good command line and nowhere to show a window, the program says so in one line and
@@ -115,12 +152,40 @@
 void CommandLineTest::noDisplay_saysSoInOneLine()
 {
     const Outcome outcome = run({});
-    QCOMPARE(outcome.status, QProcess::NormalExit);
-    QCOMPARE(outcome.exitCode, 1);
-    QVERIFY(outcome.out.isEmpty());
+    const QString problem = exitProblem(outcome, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(outcome.out.isEmpty(), qPrintable(written(outcome)));
     QVERIFY2(outcome.err.startsWith(QLatin1String("lotuswheel: no display")),
-             qPrintable(outcome.err));
-    QCOMPARE(outcome.err.count(QLatin1Char('\n')), 1);
+             qPrintable(written(outcome)));
+    QVERIFY2(outcome.err.count(QLatin1Char('\n')) == 1, qPrintable(written(outcome)));
+}
+
+// A binary that is not there is told as that, not as a crash.
+void CommandLineTest::missingBinary_isNamed()
+{
+    const QString binary = QStringLiteral(LOTUSWHEEL_BINARY "-missing");
+    const Outcome outcome = run({}, binary);
+    const QString start = QStringLiteral("%1 did not start").arg(binary);
+    QVERIFY2(outcome.failure.startsWith(start), qPrintable(outcome.failure));
+    // The -1 of a run without an exit code does not pass for an answer.
+    QVERIFY(!exitProblem(outcome, -1).isEmpty());
+}
+
+// The right exit code is no problem; any other ending is told with both streams as written.
+void CommandLineTest::exitProblem_holdsTheWholeRun()
+{
+    Outcome outcome;
+    outcome.exitCode = 2;
+    outcome.out = QStringLiteral("said");
+    outcome.err = QStringLiteral("complained of %1");
+    QVERIFY(exitProblem(outcome, 2).isEmpty());
+    QCOMPARE(exitProblem(outcome, 0),
+             QStringLiteral("expected exit code 0, but got exit code 2\n"
+                            "stderr: 'complained of %1'\nstdout: 'said'"));
+    outcome.failure = QStringLiteral("the program crashed");
+    QCOMPARE(exitProblem(outcome, 2),
+             QStringLiteral("expected exit code 2, but the program crashed\n"
+                            "stderr: 'complained of %1'\nstdout: 'said'"));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
